Late in a close game, a computer runner takes the same risks as in the first inning, whatever the score. A man whose run would still leave his side well behind gambles for an extra base, and a man carrying the tying or go-ahead run is no bolder than usual.

In the last third of the scheduled innings and in extra innings, let the score influence computer runners when they weigh advancing, tagging up or running on with the ball in play. Early innings, runners controlled by a person and saved settings must behave as they do now.

The decisions with the ball in play are margin tests in ticks. In RUNNER_DecideGroundBall the margin asked for before a runner goes is `t`, which starts as `P(P5, L) + BallTune.advancemargin`. In RUNNER_DecideTagUp, `Bn` decides whether he goes back to tag, and `A` against `x + P(P2, L)` decides whether he runs on while the ball may still be caught. The inputs are the defence's times, his own times and the level `L`. None of these expressions looks at the runs or the inning, so the score cannot change the answer.

That is a real gap in how the computer plays. When a side is five runs down in the eighth with one man on, that man's run is nearly worthless, while an out is expensive. In a tied eighth inning, the same man is the go-ahead run and a closer play is worth trying. Today both men need exactly the same number of ticks to spare.

The useful quantity is how many runs his side would still lack once he scored. I take the other side's runs minus the batting side's, then subtract one for him and one for each live runner ahead of him. If two or more are still lacking, he should be careful. If the result is 0 he ties the game, and if it is -1 he puts his side ahead, so in both cases he should be bolder. One run short, or a lead already assured by the men ahead, leaves him as he is today.

Runners ahead need some care, because a run may score in the middle of the play. A runner whose run state is 2 has been counted, so I leave him out of the number ahead. His run should then already be in `runs`, provided RUNNER_ScoreRuns updates the total together with that state, which I still have to check. In that case the result does not jump when he scores: the deficit and the number ahead both fall by one. If a man ahead is put out, the result does rise by one, which is right, because that run is gone.

I express the result in ticks, as a caution that is added to the margin asked for: 12 for the careful case and -6 for the bold one. The bold figure is smaller because a runner who is already close to the limit should not be sent into a certain out. Both are named constants beside the others, so they can be tuned without touching the decision code.

The obvious alternative is to move the aggressiveness level up or down by one. I decide against it because the level is a setting kept in the saved game, and one level feeds several table rows whose steps are uneven. One step would therefore mean a different number of ticks in each test, and a runner already at either end of the range could not move further. A tick offset has the same meaning in each test and leaves `L` as the setting it is.

I also keep the offset out of the measured margins where they are shared. In RUNNER_DecideGroundBall, `R` drives a whole ladder: at level 1 with `x` at 75 it runs on above 130, bluffs forward above 95, and still returns above -20. Lowering `R` by 12 would drop a careful runner below the last rung sooner, which is the opposite of careful. So only the threshold for running on moves, and the rungs below it stay put. `Bn` is safe to adjust directly, since it only measures the tag-up advance.

Take a ground ball at level 1, leaving `advancemargin` and the later adjustments to `t` aside, with 10 ticks to spare at the next base. Today `t` is 5, so he passes the margin test. With his side five runs down in inning 8 of 9 and nobody ahead of him, four runs are still lacking, `t` becomes 17 and he fails it. In a tied game in the same inning, `t` becomes -1, so a man with only 3 ticks to spare passes where he fails today.

The fly ball works the same way. At level 1 without the waiver of `x`, an `A` of 140 is above 135, so today he runs on if he has more than 40 ticks to the next base. With the caution of 12 the threshold is 147, and he bluffs forward instead. For the tying run it is 129. The tag-up advance needs 12 ticks more or 6 fewer in the same situations.

Lateness is the inning number exceeding two thirds of `innings`, which means from 7 on in a game of 9, and extra innings qualify on their own. If `innings` is 0, the game never counts as late. This assumes the inning counter starts at 1, which has to be checked; if it starts at 0, the effect would begin one inning later, which does little harm. The adjustment is also 0 whenever a person runs the bases, so those runners see no difference even if a decision function is called for them.

Nothing new is stored. The caution is computed from the score and the runner table each time it is needed, so a restored game reaches the same decisions and no saved layout changes. It draws no random numbers either, so the shared sequence keeps its order at these points. The comments that quote 5, 130 and 135 have to mention the caution, since those figures are exact only when it is 0.

Tests should set a late inning and pin the ground-ball decision on both sides of the shifted margin, once for a man whose run leaves the side two or more short and once for the tying run. They should repeat the first situation in inning 1 and with a person running, and expect today's action. A further case should put a live runner ahead, then mark him counted with the total raised by one, and expect the same decision. The tag-up and running-on thresholds deserve one case each.

@@ -3,7 +3,9 @@
 // the ball in play whether to advance, hold, bluff or return (tagging up
 // after a catch), slide or dive into a base, or sprint. A computer runner
 // decides from timing margins: the ticks he needs to reach a base against
-// the ticks the defence needs to have the ball there.
+// the ticks the defence needs to have the ball there. Late in a game the
+// score moves the margins he asks for with the ball in play: more when his
+// run would leave his side well behind, less when it ties or takes the lead.
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,11 @@
 constexpr int32_t PLAYPHASE_PITCH = 8, PLAYPHASE_BATTED = 0x0C;
 constexpr int32_t ROSTER_DIVER = 813;
 constexpr int32_t INFIELD = 1120;
+// Late in a game, in ticks: what a runner asks for on top of his usual margin when his run would
+// leave his side SCORE_FARBEHIND or more short, and what he gives away when it ties the game or
+// puts his side ahead.
+constexpr int32_t SCORE_FARBEHIND = 2;
+constexpr int32_t SCORE_CAUTION = 12, SCORE_BOLDNESS = 6;
 
 RunnerDecisions &rb() { return RunnerBlock; }
 GameState &g() { return GameArea; }
@@ -123,6 +130,34 @@
     ballpoint(p);
     FieldActor *t = GAME_Actor(g().throwtarget);
     return RUNNER_BallNearMound(p) && t && RUNNER_BallNearMound(t->anim.pos);
+}
+
+// Late means past two thirds of the scheduled innings: from 7 on in a game
+// of 9, extra innings included. Without a scheduled length it is never late.
+bool lategame() {
+    int32_t innings = st().innings;
+    return innings > 0 && st().inning * 3 > innings * 2;
+}
+
+// What the score adds to the margin a computer runner asks for before he
+// takes a risk, in ticks; negative makes him bolder. 0 early in the game and
+// for a person's runners.
+int32_t scorecaution(int32_t slot) {
+    if (!cpurunning() || !lategame()) return 0;
+    // The live runners ahead of him score first. One whose run is counted is in the total already,
+    // so the result does not change as he scores.
+    int32_t ahead = 0;
+    for (int32_t j = slot + 1; j < 4; ++j) {
+        const FieldActor *o = RUNNER_Slot(j);
+        if (o && ACTOR_Active(o) && !out(o) && RUNNER_RunState(o) < 2) ++ahead;
+    }
+    // The runs his side still lacks once he is home: three behind with one man ahead of him leaves
+    // 1. At 0 his run ties the game, at -1 it puts his side ahead.
+    int32_t side = st().battingside & 1;
+    int32_t lacking = st().runs[side ^ 1] - st().runs[side] - (ahead + 1);
+    if (lacking >= SCORE_FARBEHIND) return SCORE_CAUTION;
+    if (lacking == 0 || lacking == -1) return -SCORE_BOLDNESS;
+    return 0;
 }
 
 // A fly whose landing point lies more than 80 units beyond a foul line.
@@ -433,7 +468,10 @@
     RunnerDecisions &b = rb();
     int32_t L = runlevel(slot), base = base0(r);
     int32_t A = b.defenceA[base] - b.timeback[slot];
-    int32_t Bn = b.defenceA[base + 1] - b.leg[slot];
+    // The score's caution counts against the advance after the catch and against running on before
+    // it, not against the bluffs.
+    int32_t caution = scorecaution(slot);
+    int32_t Bn = b.defenceA[base + 1] - b.leg[slot] - caution;
     uint32_t me = GAME_ActorOffset(r);
     b.playticks = 0;
     if (slot == 0 && b.playat[base] && b.playat[base] != me) return decide(slot, 3, 1, 0);
@@ -443,10 +481,10 @@
     if (b.defenceA[base] < 40) return decide(slot, 3, 1, 3);
     bool advancing = r->moveKind > r->standBase && r->moveKind <= 4;
     int32_t x = (r->flagsA & RUNA_TURNED) && advancing ? 0 : P(P0, L);
-    // At level 1, and without the waiver of x, A above 135 runs on, above 48 bluffs forward, above
-    // 32 freezes, above 25 bluffs back, and the rest returns. The first two also need over 40
-    // ticks to the next base; closer than that, they end in the freeze.
-    if (A > x + P(P2, L) && b.timenext[slot] > P(P11, L)) return decide(slot, 2, 1, 3);
+    // At level 1, and without the waiver of x, A above 135 plus the caution runs on, above 48
+    // bluffs forward, above 32 freezes, above 25 bluffs back, and the rest returns. The first two
+    // also need over 40 ticks to the next base; closer than that, they end in the freeze.
+    if (A > x + P(P2, L) + caution && b.timenext[slot] > P(P11, L)) return decide(slot, 2, 1, 3);
     if (A > P(P3, L) + P(P15, L) && b.timenext[slot] > P(P11, L)) return decide(slot, 5, 1, 1);
     if (A > P(P3, L) - P(P15, L)) return decide(slot, 1, 1, 1);
     if (A <= P(P4, L)) decide(slot, 3, 0, 3);
@@ -462,10 +500,11 @@
     int32_t S = b.defenceB[base + 1] - tn, R = b.defenceB[base] - tb;
     bool advancing = r->moveKind > r->standBase && r->moveKind <= 4;
     int32_t x = (r->flagsA & RUNA_TURNED) && advancing ? 0 : P(P0, L);
-    // This is the margin asked for before he runs. Level 1 starts at 5 plus advancemargin, and
-    // being near the next base lowers it: from third by 30 with under 40 ticks to go, and by 12
-    // with under 80.
-    int32_t t = P(P5, L) + BallTune.advancemargin;
+    // This is the margin asked for before he runs. Level 1 starts at 5 plus advancemargin and the
+    // score's caution, and being near the next base lowers it: from third by 30 with under 40
+    // ticks to go, and by 12 with under 80.
+    int32_t caution = scorecaution(slot);
+    int32_t t = P(P5, L) + BallTune.advancemargin + caution;
     uint32_t me = GAME_ActorOffset(r);
     int32_t bp[3];
     ballpoint(bp);
@@ -486,9 +525,10 @@
     }
     if (b.holdadvice[slot] == 1 || (S > 60 && b.defenceB[base] < 70)) return decide(slot, 3, 1, 3);
     // The advance has failed its test by now, so the choice rests on how easily he gets back. At
-    // level 1 with x at 75, R above 130 still goes on to draw the play out, above 95 bluffs
-    // forward, above 87 freezes, above 25 bluffs back or returns, and above -20 returns.
-    if (R > P(P6, L) + x) {
+    // level 1 with x at 75, R above 130 plus the caution still goes on to draw the play out, above
+    // 95 bluffs forward, above 87 freezes, above 25 bluffs back or returns, and above -20 returns.
+    // The caution stays out of R itself, or a careful runner would fall through to running on.
+    if (R > P(P6, L) + x + caution) {
         decide(slot, 2, 1, 3);
         b.playticks = 0;
         return finish();
